The film builders in the CheckFilm test repeat themselves. Two of them do the same job, copying a film and changing one field, and differ only in which field they can set. The test for an empty codec is written once for video and again for audio, and two Matroska cases spell out the same H.264 and AAC film in full. Give each of these a single home, so that a case reads as a base film plus what is different about it. The cases must keep their films, expected codes and text fragments exactly as they are.

The table of cases is built from small helpers. `Film` makes a film from two codec names, `With` takes a copy and sets one flag on it, and `Refusing` takes a copy and sets its `refused` list. The last two have the same shape: a `ContainerInfo` by value, one assignment, and a return. `With` cannot do the work of `Refusing` only because its member pointer is typed `bool ContainerInfo::*` and its value `bool`. A case that needed a film with, say, another duration would invite a third helper of the same kind.

I let `With` take a pointer to a member of any type. The obvious template, with the value typed by the same deduced parameter as the member, works for the flags and for `refused`, but not for a value whose own type differs from the member's, such as `90` for `durationSeconds`. The table passes that list in braces, and a braced list has no type to deduce from. Wrapping the value parameter in `std::type_identity_t` takes it out of deduction, so `Value` comes from the member pointer alone and the braces then initialise a `std::vector<RefusedFact>`, just as they do for the parameter of `Refusing` today. This needs C++20, which the program already relies on, since `ContainerInfo` and `RefusedFact` declare a defaulted `operator==` as a member.

I considered keeping `Refusing` as a thin wrapper around `With`, but that leaves two names for one operation and saves almost nothing. Writing `std::vector<RefusedFact>{...}` in each case is not needed with either template, and it puts noise in the table. Naming the member in the case also has a benefit: `&ContainerInfo::refused` says which field is set, in the same way as `&ContainerInfo::hasCues` does.

The second repetition is in `Film`, which compares the first character of each codec with `'\0'` before it calls `Track`. Both `film.video` and `film.audio` are `std::optional<TrackFacts>`, so `Track` can return that type and answer an empty id with `std::nullopt`. `Film` then assigns both results without a condition. An unset optional that is assigned `std::nullopt` stays unset, so the comment above `Film` about an empty codec remains true.

The third repetition is the pair of calls to `Film("V_MPEG4/ISO/AVC", "A_AAC")`, one in the case without Cues and one in the case with two refused facts. I name that film `matroska` beside `plain` and `webm`. Both uses copy it, because `With` takes its film by value, so neither case can affect the other. The case without a SeekHead uses `A_AC3`, and I leave it alone: moving it to the shared film would lose the combination of Matroska and AC-3.

Two inputs show that the films do not change. For `Film("", "A_DTS")`, the present code skips the video assignment because `video[0]` is `'\0'`, and sets the audio codec to `A_DTS`. The new code assigns `std::nullopt` to the video and the same `A_DTS` track to the audio. For the frame rate case, `Refusing(plain, ...)` gives a copy of `plain` whose `refused` holds one fact with the values `video.fps`, `stts` and `4294967295`. `With(plain, &ContainerInfo::refused, ...)` gives the same copy with the same single fact, so the expected `stts gives video.fps 4294967295` still applies.

Some supporting text has to move as well. The comment on `Refusing` explains how a fact's three strings come back in the message. That explanation belongs to the cases that rely on it, so I put it above the first of them. The comment on `With` has to speak of a member instead of a flag. The helpers now use `std::optional`, `std::type_identity_t` and `std::move` directly, so I include `<optional>`, `<type_traits>` and `<utility>` rather than lean on other headers for them.

No new case is needed, since the table itself exercises both sides of each helper. `With` is instantiated for `bool` and for the vector, and `Track` is called with an empty id as well as with real ones. If the empty id wrongly produced a track, the DTS case would hand `CheckFilm` a video track with an empty codec, though whether that alone would fail the case depends on how `CheckFilm` treats an unknown codec. What I still have to check is that the compilers used for the build ship `std::type_identity_t`, which they probably do.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "kit/film_check.h"
 
@@ -22,7 +25,9 @@
     const char* mentions;
 };
 
-TrackFacts Track(const char* id) {
+// No track for an empty id.
+std::optional<TrackFacts> Track(const char* id) {
+    if (id[0] == '\0') return std::nullopt;
     TrackFacts track;
     track.codecId = id;
     return track;
@@ -33,27 +38,23 @@
 ContainerInfo Film(const char* video, const char* audio) {
     ContainerInfo film;
     film.hasCues = film.hasSeekHead = true;
-    if (video[0] != '\0') film.video = Track(video);
-    if (audio[0] != '\0') film.audio = Track(audio);
+    film.video = Track(video);
+    film.audio = Track(audio);
     return film;
 }
 
-// Works on a copy, with the flag named by a pointer to member, so With(plain,
-// &ContainerInfo::hasCues, false) returns a changed film and leaves plain as it was.
-ContainerInfo With(ContainerInfo film, bool ContainerInfo::*flag, bool value) {
-    film.*flag = value;
-    return film;
-}
-
-// Each RefusedFact holds the fact, its source and the value, and the message reads them back:
-// {"video.fps", "stts", "4294967295"} becomes 'stts gives video.fps 4294967295'.
-ContainerInfo Refusing(ContainerInfo film, std::vector<RefusedFact> refused) {
-    film.refused = std::move(refused);
+// Works on a copy, with the field named by a pointer to member, so With(plain,
+// &ContainerInfo::hasCues, false) returns a changed film and leaves plain as it was. The type
+// comes from the member alone, so that a list can be given in braces.
+template <typename Value>
+ContainerInfo With(ContainerInfo film, Value ContainerInfo::*field, std::type_identity_t<Value> value) {
+    film.*field = std::move(value);
     return film;
 }
 
 TEST(FilmCheck, SlowStartsAndCodecsWindowsMayNotPlay) {
     const ContainerInfo plain = Film("avc1", "mp4a");
+    const ContainerInfo matroska = Film("V_MPEG4/ISO/AVC", "A_AAC");
     const ContainerInfo webm = Film("V_VP9", "A_OPUS");
     // The 'Matroska flags' case turns hasCues off on an MP4 and expects nothing, so the cue and
     // seek-head findings depend on the kind. The WebM case expects two codec-platform notes for
@@ -72,7 +73,7 @@
          ""},
         {"Matroska without Cues",
          MovieFileKind::Matroska,
-         With(Film("V_MPEG4/ISO/AVC", "A_AAC"), &ContainerInfo::hasCues, false),
+         With(matroska, &ContainerInfo::hasCues, false),
          {"matroska-no-cues"},
          "mkvmerge"},
         {"Matroska without SeekHead",
@@ -88,15 +89,18 @@
         {"HEVC", MovieFileKind::Mp4, Film("hvc1", "ac-3"), {"codec-platform"}, "the video is H.265/HEVC"},
         {"AV1 and FLAC", MovieFileKind::Mp4, Film("av01", "fLaC"), {"codec-platform"}, "AV1 Video Extension"},
         {"Xvid and MP3 in Matroska", MovieFileKind::Matroska, Film("V_MS/VFW/FOURCC", "A_MPEG/L3"), {}, ""},
+        // Each RefusedFact holds the fact, its source and the value, and the message reads them
+        // back: {"video.fps", "stts", "4294967295"} becomes 'stts gives video.fps 4294967295'.
         {"a frame rate no film has",
          MovieFileKind::Mp4,
-         Refusing(plain, {{"video.fps", "stts", "4294967295"}}),
+         With(plain, &ContainerInfo::refused, {{"video.fps", "stts", "4294967295"}}),
          {"implausible-fact"},
          "stts gives video.fps 4294967295"},
         {"each refused fact is named",
          MovieFileKind::Matroska,
-         Refusing(Film("V_MPEG4/ISO/AVC", "A_AAC"),
-                  {{"duration", "Info", "1e+291"}, {"audio.channels", "Audio", "0"}}),
+         With(matroska,
+              &ContainerInfo::refused,
+              {{"duration", "Info", "1e+291"}, {"audio.channels", "Audio", "0"}}),
          {"implausible-fact", "implausible-fact"},
          "Info gives duration 1e+291"},
         {"DTS audio only",
